An item that has no children when its menu is first built is shown as a plain command. If it gains children afterwards, the built menu and any menu bar go on showing that command. The new entries cannot be reached, and choosing the item still runs it as a command. Menus filled late should work: the item should become a submenu in its existing place, and look and behave like any other submenu. An enable handler that adds items next to its own while a contextual menu is being prepared should also be safe, and the added items should get their enable event too.

A MenuItem has two Qt faces. With children it appears as its submenu, and without children it appears as its action. The comment in addToQMenu says when the face is picked: by the child count at the moment of adding. Nothing revisits that choice, so it is only right as long as a leaf stays a leaf.

Append is where the choice goes stale. It records the parent, stores the child and, if this item already has mMenu, adds the child to it. It never looks at mAction. If this item was a leaf when its parent's QMenu was built, mAction is what stands in that QMenu, and Append leaves it as it was. The new child is stored in mChildren, but no visible menu leads to it.

Take a "File" item whose menu is built while its child "Recent" is empty, so File's QMenu holds Recent's mAction. Now the program appends "a.txt" to Recent. Under the present lines mChildren of Recent has one entry, mMenu is null, and the `if (mMenu)` test skips everything else. File still shows "Recent" as a command, and triggering it dispatches Recent itself. In a contextual menu the choice is matched against leaves, so picking the stale action probably looks like a dismissal.

The most direct repair is to take the old action out of the parent's QMenu and insert the submenu at the same position. That does not go far enough, because the same QAction may also be in menu bars: the application code calls addAction with QtAction() on its QMenuBar as well. I would have to find every widget showing the action and keep the order in each. The QAction call for listing those widgets also differs between Qt 5 and Qt 6.

QAction::setMenu solves this without any search. Giving the existing action a QMenu turns it into a submenu wherever it is already shown, in its place. Qt also makes that action the menu's menuAction(), so code that asks the QMenu for its action gets the one already on screen. A pointer somebody took from QtAction() earlier therefore stays the right one. So Append does this when the first child arrives and mAction exists.

The order inside Append matters. The child is stored first, then added to mMenu if that exists, and only then does the new block call QtMenu(). If the menu is not built yet, QtMenu() builds it and adds every child, including the new one. If it is built, the child was added just before and QtMenu() only returns it. Either way "a.txt" appears once. Later calls to Append find firstChild false and take the old path.

An action that was a leaf brings leaf state with it, and that state would look wrong on a submenu. The first piece is enabling. SetEnabled pushes only into mAction, so an item that had children from the start, and so has no mAction, opens whatever its Enabled() says. If a converted item kept its disabled action, its submenu could not be opened at all. I could instead make all menus follow Enabled(), but that would change existing menus, for example any that the application's enabling pass switches off. So applyEnabled keeps the action enabled whenever the item has children.

The check mark is the second piece. applyChecked only ever switches checkability on, which suits a leaf but would leave a converted item with a checkable submenu entry. With children present, it now clears the mark and the checkability and returns. The item's own Checked() value is untouched, because only the action is changed.

The third piece is the text. A leaf with text "Recent" and shortcut "Ctrl+R" shows the two joined by a tab. A QMenu takes its title from its menuAction(), so that joined text would become the menu's title. With children, updateActionText now sets just "Recent". It also switches the separator flag off, so an item with text "-" that gains children becomes a menu titled "-" rather than a line nobody can open. SetText and SetKeyboardShortcut go through the same function, so later calls keep the title plain.

There is one more combination to respect. Someone may have called QtMenu() on an item while it was empty and placed that menu somewhere, and separately asked for QtAction(). The QMenu then has an action of its own on display. After setMenu, menuAction() answers mAction, so later title and visibility updates would miss the QMenu's own action. I therefore remember that action before the switch and copy text and visibility to it whenever mAction reports a change. The connection uses the QMenu's own action as its context object, so it ends when that action is destroyed.

The triggered handler needs a guard as well. Qt opens a submenu instead of triggering its action when the user clicks it, but code can still call trigger() on the action. A submenu is not a command, so the handler returns at once when mChildren is not empty. The test runs at trigger time, so it applies to actions connected long before the item gained a child. Leaves still go through the check-mark reset that follows.

The other part of filling menus late is in ForEach. PopUp uses it to raise the enable handler on each item, and such a handler is a natural place to add entries. If the handler adds to its own item, the loop is safe, because the child's list is only walked after f returns. If it adds a sibling, push_back can reallocate the vector that the range-for is still iterating, and the loop goes on with invalid iterators. This can happen with two items where the first one's handler appends a third.

Walking by index avoids that. The loop reads mChildren.size() anew each time, and the items themselves live on the heap behind unique_ptr, so the `child` reference survives a reallocation. Reading the size anew also means the third item is visited in the same walk and gets its own enable event. Copying the list of pointers up front would be equally safe, but it would skip the new items. For a callback that adds nothing, the pre-order sequence is the same as before.

A test should build a parent's QtMenu() around an empty leaf that has a shortcut, is checked and is disabled, keep its QtAction(), and append a child. It should find the same pointer from QtAction(), at the same place in the parent's actions(), with menu() equal to the item's QtMenu() and that menu holding exactly one action. The action should be enabled, not checkable and free of the shortcut text, and trigger() should not run the item's Action. A second test should let an enable handler append a sibling during PopUp and check that the sibling's EnableMenu runs once.

@@ -1,9 +1,11 @@
 /*
  * Builds the Qt side of a menu tree only on demand: QtAction and QtMenu create the QAction or
  * QMenu at first request, and the setters push their state into them only once they exist. An item
- * with children appears as its submenu, a leaf as its action. A triggered action goes to
- * Application::DispatchMenu, or, with no application, to the item's own OnAction and then
- * DefaultAction. A menu about to open asks the application to UpdateMenus. While a contextual menu
+ * with children appears as its submenu, a leaf as its action. A leaf that gains its first child
+ * after its action was made keeps that action, which then opens the submenu in every menu and bar
+ * that shows it. A triggered leaf action goes to Application::DispatchMenu, or, with no
+ * application, to the item's own OnAction and then DefaultAction. A menu about to open asks the
+ * application to UpdateMenus. While a contextual menu
  * runs, gInPopUp silences both paths, and ChooseFromQMenu finds the chosen leaf by comparing
  * actions.
  */
@@ -26,9 +28,17 @@
 // application's dispatch.
 bool gInPopUp = false;
 
+// Only a leaf's action follows the item's enabled state. A menu can always be opened, also when its
+// item was a disabled leaf before.
+void applyEnabled(QAction* action, const MenuItem& item)
+{
+    action->setEnabled(item.Enabled() || item.Count() > 0);
+}
+
 void addToQMenu(QMenu* menu, MenuItem* item)
 {
-    // The choice is made by the child count at the moment of adding.
+    // The choice is made by the child count at the moment of adding. When a leaf added here gets a
+    // child later, Append turns its action into the submenu's.
     if (item->Count() > 0)
         menu->addMenu(item->QtMenu());
     else
@@ -67,7 +77,7 @@
 {
     mEnabled = on;
     if (mAction)
-        mAction->setEnabled(on);
+        applyEnabled(mAction, *this);
 }
 
 void MenuItem::SetVisible(bool on)
@@ -89,8 +99,15 @@
 {
     if (!mAction)
         return;
-    // Checkability is only ever switched on, so an item checked once keeps a checkable action
-    // after SetChecked(false).
+    // A submenu shows no mark: the action drops the one it had as a leaf, while the item keeps its
+    // Checked state.
+    if (!mChildren.empty()) {
+        mAction->setChecked(false);
+        mAction->setCheckable(false);
+        return;
+    }
+    // A leaf's checkability is only ever switched on, so an item checked once keeps a checkable
+    // action after SetChecked(false).
     if (mChecked)
         mAction->setCheckable(true);
     mAction->setChecked(mChecked);
@@ -100,7 +117,14 @@
 {
     if (!mAction)
         return;
-    // A text of "-" turns the action into a separator, also when SetText sets it later.
+    // The action of a submenu carries the bare title: no shortcut, and "-" is a title like any
+    // other.
+    if (!mChildren.empty()) {
+        mAction->setSeparator(false);
+        mAction->setText(mText);
+        return;
+    }
+    // A leaf's text of "-" turns the action into a separator, also when SetText sets it later.
     mAction->setSeparator(IsSeparator());
     if (!IsSeparator()) {
         // The shortcut is shown after a tab; fw matches the keys itself.
@@ -112,10 +136,30 @@
 {
     MenuItem* raw = item.get();
     raw->mParentItem = this;
+    const bool firstChild = mChildren.empty();
     mChildren.push_back(std::move(item));
     // Without a built menu nothing is added now; QtMenu adds every child when it is first built.
     if (mMenu)
         addToQMenu(mMenu.get(), raw);
+    // An action made while this item was a leaf may already stand in a QMenu or a menu bar. Giving
+    // it the menu makes it a submenu there, in its place, and makes it the menu's menuAction, so
+    // QtAction goes on answering the same action.
+    if (firstChild && mAction) {
+        // A menu built while it was empty may be shown by the action QMenu made for it. That one is
+        // no longer the menuAction, so it follows mAction from here on.
+        QAction* ownAction = mMenu ? mMenu->menuAction() : nullptr;
+        mAction->setMenu(QtMenu());
+        if (ownAction) {
+            QObject::connect(mAction, &QAction::changed, ownAction, [this, ownAction] {
+                ownAction->setText(mText);
+                ownAction->setVisible(mVisible);
+            });
+        }
+        // What the action showed as a leaf gives way to what a submenu shows.
+        applyEnabled(mAction, *this);
+        applyChecked();
+        updateActionText();
+    }
     return raw;
 }
 
@@ -148,10 +192,13 @@
 
 void MenuItem::ForEach(const std::function<void(MenuItem&)>& f)
 {
-    for (const auto& c : mChildren) {
-        // Pre-order: each item is visited before its own children.
-        f(*c);
-        c->ForEach(f);
+    // By index, because f may append to this item, as an EnableMenu handler that adds a sibling
+    // does. Items added that way are visited in the same walk.
+    for (size_t i = 0; i < mChildren.size(); ++i) {
+        MenuItem& child = *mChildren[i];
+        // Pre-order: each item is visited before its own children, so those f gives it count too.
+        f(child);
+        child.ForEach(f);
     }
 }
 
@@ -169,6 +216,9 @@
         applyChecked();
         updateActionText();
         QObject::connect(mAction, &QAction::triggered, this, [this] {
+            // An item that has gained children is a submenu and no longer a command.
+            if (!mChildren.empty())
+                return;
             // A checkable action turns its mark over when triggered; the
             // mark stays what the program set.
             if (mAction->isCheckable())
